The random check that fitted lines stay inside their room only tries discs and rectangles, so fitting a text into a piece of a ring, across or along, goes untested there. It also trusts the room's own width, says nothing about the order of the lines, and does not compare a name reported as whole with its letters. The rectangles it tries can differ between compilers. Please cover ring pieces in both reading directions, check lines against the real outline, check reading order and reported losses, and make the random rooms reproducible. Also pin how disc widths behave.

The random test picks its room with one conditional expression: either a disc or a rectangle. A FanTextRoom can also be of the form across or along, and those are the forms whose width depends on two radii, a slope and a reading direction. The width tests call `width` on such rooms at a few places, but the random loop never passes one to `fitFanText`. That is the largest gap, because a piece of a ring is the ordinary cell of a round chart.

The same expression has a second problem. `rectangle(20 + choose(200), 3 + choose(150))` makes two choices inside the arguments of one call, and C++ does not fix the order in which they are evaluated. Chooser's own comment warns about exactly this and says such choices should be made before the call. So a seed that fails with one compiler may describe a different rectangle with another.

Concrete numbers show it. Suppose the generator yields 1000 and then 2049. If the width is evaluated first, the rectangle is 20 wide and 102 high. If the height is evaluated first, it is 69 wide and 103 high. With each choice in a statement of its own, the width always takes the first number, so the result is 20 by 102 everywhere.

I therefore want one helper, `someRoom`, that takes the Chooser and returns a room of any of the four forms. The ranges for discs and rectangles stay as they are. For ring pieces it starts from `quarter`, which already sets the form and the direction, and replaces the radii, the slope and the height. I prefer that to a second complete builder, since most of the fields would be the same.

The height needs thought, because it means different things in the two ring forms. Lines across are stacked between the arcs, so their height is the depth of the ring. Lines along the radius are stacked between the sides, which are closest together at the inner arc, so there I use twice the slope times the inner radius. With a slope of at most 1, half of that height never exceeds the inner radius, so no line inside the height can lie farther from the middle line than the outer radius.

The header says that a slope of 0 means the cell is too wide for its sides to matter. That is a separate case for lines across, so a quarter of those rooms get it. The smallest other slope is 0.2 and the smallest inner radius is 40, which puts the sides at least 8 from the middle line. That is more than the margin of 4 that appears in the expected value of the across test, so these rooms keep some breadth between their sides.

Splitting 400 seeds over four forms would leave fewer discs and rectangles than today. I raise the number of seeds to 1600, which gives roughly 400 rooms of each form. The work per seed is one small fit, so I expect the longer loop to remain cheap.

The present check on breadth compares `textWidth` with `room.width`. That is useful, but if `width` itself were too generous, the fit and the check would be wrong together. So I also want the corners of each line compared with the outline directly, in `liesWithin`. The old comparison stays, because it pins the agreement between the fit and `width`, which is a different statement.

For a line across the ring, `liesWithin` first finds the radius of the line's middle. Take the quarter ring with a middle radius of 130, a line of size 20 at offset 20, and `isReversed` false. The line's middle is then at radius 110, and its edges are at 100 and 120. The test above expects half a width of 96 there. That is within the side at 100, and the upper corner is about 153.7 from the centre, inside the outer radius of 160. In the reversed room the same line stands at offset -20, so the sign of the offset has to follow `isReversed`.

For a line along the radius, the corners that matter are at the outer end, while the inner arc is nearest on the middle line. The check therefore uses `std::hypot` for the outer arc and a plain comparison for the inner one. A disc only needs the distance of the corner from its centre. In all of these I allow the same 1e-6 for rounding that the loop already uses.

Position alone does not make a text readable. Offsets should grow from one line to the next, and no name line should follow a fact, since facts stand below the name. I do not assert a particular gap between lines, because the header promises none. A smaller fixed test fits Anna Berg with one date into the quarter ring across, across reversed and along, and expects the same three lines in the same order each time.

The reported loss deserves a check as well. The long name tests compare `loss` with `NameLoss::nothing`, but they never compare the letters. I strip the spaces and join the name lines, because a line may end at a space or behind a hyphen, and neither should count as a difference. For `NameLoss::nothing` the result must be the whole name in reading order. Where the loss is at most `givenNames`, the first given name and the surname must still be whole, which is what the description of NameLoss says. For `letters` I claim nothing, and an empty result has no name to compare.

The width tests need a few more points. A disc has no direct one, so I check that its lines get shorter away from the middle and when they are higher, that both halves agree, and that a line of 20 at offset 30 in a disc of radius 50 is at most 60 long, by the 30-40-50 triangle. For the ring across with a slope of 0 I only require more than with sides and no more than the chord of the arc. The existing expected value is limited by the side, so it does not tell me whether the arc has a margin too, and an exact number there would be a guess.

Two includes belong here as well. The across test calls `std::min` and the random test uses `std::size_t`, while the standard headers named at the top are only `<cmath>`, `<string>` and `<vector>`. I name `<algorithm>` and `<cstddef>` directly, so that the file does not depend on what other headers happen to bring in. The introductory comment also has to change, since it still speaks of 400 texts and of staying inside the room as the only thing checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // lines at size 13, then shrinks towards 8, and its letters are cut only at 8; thin rooms drop
 // facts before the name and give no lines at all when even one does not fit. Rooms are rectangles,
 // discs or ring pieces laid across or along, and width(offset, size) gives the breadth left for a
-// line. The last test tries 400 seeded random texts and rooms and checks that every line stays
-// inside its room.
+// line. The last test tries 1600 seeded random texts and rooms of every form and checks that every
+// line stays inside its room, that lines stand in the order in which they are read, and that a name
+// has lost no more than its NameLoss says.
 FanTextRoom rectangle(double width, double height) {
     FanTextRoom room;
     room.breadth = width;
@@ -56,6 +59,31 @@
     return room;
 }
 
+// Of any form. Each choice is made in a statement of its own, since the arguments of one call have no fixed order.
+FanTextRoom someRoom(const Chooser& choose) {
+    const int form = choose(4);
+    if (form == 0) return disc(20 + choose(80));
+    if (form == 1) {
+        const int width = 20 + choose(200);
+        const int height = 3 + choose(150);
+        return rectangle(width, height);
+    }
+    const bool isAcross = form == 2;
+    FanTextRoom room = quarter(isAcross ? FanTextRoom::Form::across : FanTextRoom::Form::along,
+                               isAcross && choose(2) == 0);
+    const int depth = 20 + choose(60);
+    room.inner = 40 + choose(160);
+    room.middle = room.inner + depth / 2.0;
+    room.outer = room.inner + depth;
+    room.slope = (2 + choose(9)) / 10.0;
+    // Lines across stand between the arcs, lines along between the sides, which are closest at the
+    // inner arc.
+    room.height = isAcross ? depth : 2 * room.slope * room.inner;
+    // Sides that are too far apart to matter have a slope of 0.
+    if (isAcross && choose(4) == 0) room.slope = 0;
+    return room;
+}
+
 FanText anna() {
     return {"Anna Charlotte Sophie", "von Hohenlohe-Langenburg", false, {"* 1763", "\xE2\x80\xA0 1811"}};
 }
@@ -67,6 +95,47 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Without spaces, since a line may end at one, or behind a hyphen.
+std::string lettersOf(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+std::string nameLettersOf(const FanTextLines& fitted) {
+    std::string letters;
+    for (const FanTextLine& line : fitted.lines) {
+        if (line.isName) letters += lettersOf(line.text);
+    }
+    return letters;
+}
+
+std::string wholeNameOf(const FanText& text) {
+    return lettersOf(text.surnameFirst ? text.surname + text.given : text.given + text.surname);
+}
+
+// By the corners of the line, and not by FanTextRoom::width.
+bool liesWithin(const FanTextRoom& room, const FanTextLine& line) {
+    const double slack = 1e-6;
+    const double half = textWidth(line.text, {line.size, line.isName}) / 2;
+    const double reach = std::abs(line.offset) + line.size / 2;
+    switch (room.form) {
+        case FanTextRoom::Form::rectangle:
+            return half <= room.breadth / 2 + slack;
+        case FanTextRoom::Form::disc:
+            return std::hypot(half, reach) <= room.outer + slack;
+        case FanTextRoom::Form::along:
+            return std::hypot(room.middle + half, reach) <= room.outer + slack &&
+                   room.middle - half >= room.inner - slack;
+        case FanTextRoom::Form::across: {
+            const double radius = room.middle + (room.isReversed ? line.offset : -line.offset);
+            const bool isBetweenSides =
+                room.slope == 0 || half <= room.slope * (radius - line.size / 2) + slack;
+            return isBetweenSides && std::hypot(half, radius + line.size / 2) <= room.outer + slack;
+        }
+    }
+    return false;
+}
 
 TEST(FanTexts, aNameHasItsSurnameOnALineOfItsOwnAndFactsBelow) {
     const FanTextLines fitted = fitFanText({"Anna", "Berg", false, {"* 1763", "x"}}, rectangle(150, 100));
@@ -90,6 +159,7 @@
     // At 150 by 100 the long name wraps onto more than three lines while keeping size 13 and every
     // letter.
     EXPECT_GT(fitted.lines.size(), 3u);
+    EXPECT_EQ(nameLettersOf(fitted), wholeNameOf(anna()));
     EXPECT_EQ(fitted.loss, NameLoss::nothing);
 }
 
@@ -98,6 +168,7 @@
     // and 12, still without loss.
     const FanTextLines fitted = fitFanText(anna(), rectangle(160, 40));
     EXPECT_EQ(fitted.loss, NameLoss::nothing);
+    EXPECT_EQ(nameLettersOf(fitted), wholeNameOf(anna()));
     EXPECT_LT(fitted.lines.front().size, 13);
     EXPECT_GE(fitted.lines.front().size, 8);
 }
@@ -134,8 +205,23 @@
     // cut.
     const FanTextLines fitted = fitFanText({"Wilhelmine Auguste", "Berg", false, {}}, rectangle(130, 13));
     EXPECT_EQ(fitted.loss, NameLoss::nothing);
+    EXPECT_EQ(textsOf(fitted), (Texts{"Wilhelmine Auguste Berg"}));
     EXPECT_EQ(fitted.lines.size(), 1u);
     EXPECT_LT(fitted.lines[0].size, 13);
+}
+
+TEST(FanTexts, aPieceOfARingHasTheSameLinesInEachDirection) {
+    for (const FanTextRoom& room :
+         {quarter(FanTextRoom::Form::across, false), quarter(FanTextRoom::Form::across, true),
+          quarter(FanTextRoom::Form::along, false)}) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(room.form) << ", reversed "
+                                        << room.isReversed);
+        const FanTextLines fitted = fitFanText({"Anna", "Berg", false, {"* 1763"}}, room);
+        ASSERT_EQ(textsOf(fitted), (Texts{"Anna", "Berg", "* 1763"}));
+        // Offsets grow downwards as the text is read, also where that is away from the centre.
+        EXPECT_LT(fitted.lines[0].offset, fitted.lines[1].offset);
+        EXPECT_LT(fitted.lines[1].offset, fitted.lines[2].offset);
+    }
 }
 
 // By hand: a line of 20 whose middle is 20 above that of the ring reaches to a radius of 160, one below it to 120.
@@ -148,6 +234,11 @@
     EXPECT_EQ(lower.width(20, 20), 0);
     // A reversed room mirrors the offsets, so -20 there is +20 in the upper room.
     EXPECT_EQ(lower.width(-20, 20), upper.width(20, 20));
+    // Where the sides do not matter, the line may be longer, but not than the chord of the arc.
+    FanTextRoom wide = upper;
+    wide.slope = 0;
+    EXPECT_GT(wide.width(20, 20), upper.width(20, 20));
+    EXPECT_LE(wide.width(20, 20), 2 * std::sqrt(160.0 * 160 - 120 * 120) + 1e-9);
 }
 
 TEST(FanTexts, linesAlongTheRadiusEndAtBothArcs) {
@@ -157,12 +248,23 @@
     EXPECT_EQ(room.width(90, 12), 0);  // 128 from the middle, as (128, 96) lies on the arc
     // At offset 30 and size 20 the line is about 2 * (154.92 - 130) ≈ 49.84 wide.
     EXPECT_NEAR(room.width(30, 20), 2 * (154.92 - 130), 0.01);
+    EXPECT_DOUBLE_EQ(room.width(-30, 20), room.width(30, 20));
+}
+
+TEST(FanTexts, linesInADiscAreShorterAwayFromItsMiddle) {
+    const FanTextRoom room = disc(50);
+    EXPECT_GT(room.width(0, 10), room.width(20, 10));
+    EXPECT_GT(room.width(20, 10), room.width(20, 20));
+    EXPECT_DOUBLE_EQ(room.width(-20, 10), room.width(20, 10));
+    // The far edge is 40 from the middle, where the disc reaches 30 to either side.
+    EXPECT_GT(room.width(30, 20), 0);
+    EXPECT_LE(room.width(30, 20), 60 + 1e-9);
 }
 
 TEST(FanTexts, everyLineLiesInItsRoom) {
     const std::vector<std::string> given{"", "Anna", "Maria Theresia Josepha", "Bo", "Wilhelmine"};
     const std::vector<std::string> surnames{"Berg", "von Hohenlohe-Langenburg", "", "of_Saxe-Coburg"};
-    for (unsigned seed = 1; seed <= 400; ++seed) {
+    for (unsigned seed = 1; seed <= 1600; ++seed) {
         SCOPED_TRACE(seed);
         const Chooser choose(seed);
         FanText text;
@@ -173,8 +275,7 @@
         text.surnameFirst = choose(2) == 0;
         if (choose(2) == 0) text.facts.push_back("* 1763");
         if (choose(2) == 0) text.facts.push_back("\xE2\x80\xA0 30 NOV 1811");
-        const FanTextRoom room =
-            choose(2) == 0 ? disc(20 + choose(80)) : rectangle(20 + choose(200), 3 + choose(150));
+        const FanTextRoom room = someRoom(choose);
         const FanTextLines fitted = fitFanText(text, room);
         for (const FanTextLine& line : fitted.lines) {
             // A line's half size on either side of its offset must stay within half the room's
@@ -185,6 +286,21 @@
             EXPECT_LE(textWidth(line.text, {line.size, line.isName}),
                       room.width(line.offset, line.size) + 1e-6)
                 << line.text;
+            EXPECT_TRUE(liesWithin(room, line)) << line.text;
+        }
+        for (std::size_t i = 1; i < fitted.lines.size(); ++i) {
+            EXPECT_LT(fitted.lines[i - 1].offset, fitted.lines[i].offset);
+            // No line of the name stands below a fact.
+            EXPECT_TRUE(fitted.lines[i - 1].isName || !fitted.lines[i].isName);
+        }
+        if (fitted.lines.empty() || fitted.loss == NameLoss::letters) continue;
+        // At most given names after the first have become initials.
+        const std::string name = nameLettersOf(fitted);
+        const std::string firstGiven = text.given.substr(0, text.given.find(' '));
+        EXPECT_NE(name.find(firstGiven), std::string::npos) << name;
+        EXPECT_NE(name.find(lettersOf(text.surname)), std::string::npos) << name;
+        if (fitted.loss == NameLoss::nothing) {
+            EXPECT_EQ(name, wholeNameOf(text));
         }
     }
 }
